A prop that registers a second name under its own id is refused as if another prop held that id, so the new name finds nothing. Let one prop answer to several names under one id. Repeating a registration it already has should pass without a warning.

PropResolver_Add looks up the prop's id with FindId and refuses the registration whenever it finds an entry. It never checks whose entry that is. If a prop with id 12 is registered as "Gate" and then again as "Door", the second call reports that prop id 12 of "Door" is already used by "Gate", and "Door" is not registered. The warning describes a clash between two props, but there is only one. A prop with id 0 skips the id check, so it can already take a second name, and the refusal depends only on having a real id.

The entry already stores the prop pointer, so comparing used->prop with prop separates the two cases. When the prop repeats its own id with a new name, the call goes on to the name check and then probably takes a further table entry with the same id and prop. Looking up id 12 still gives the right prop, because every entry with that id belongs to it. Dropping the id check altogether would also let the second name in, but it would let two different props share an id, which is exactly what the check prevents. A list of names inside each entry would need a different OrnPropMapping, which is more than this needs.

Some repeats add nothing. If the prop repeats its id without a name, the call returns quietly. The same happens when it repeats both its id and a name it already holds, including with id 0, where the name check warns today. I compare the id as well as the prop there: if the prop has changed its id from 12 to 13 and offers "Gate" again, the new id would not be registered, so that warning has to stay. Each extra name costs one table entry.

A test should register one prop with id 12 as "Gate" and "Door", and expect both names and the id to resolve to it. It should also register a prop without a name first and name it afterwards. A second prop that uses id 12 or the name "Door" must still be refused, and repeating "Gate" under id 12 must leave nmbrOfMappings unchanged.

@@ -1,6 +1,8 @@
 // The prop resolver: while a level is built, props find each other by id or by the name
 // given on their "ID" line. Each id and each name belongs to one prop: a repeat would make
-// every lookup silently find the first, so it is refused and named.
+// every lookup silently find the first, so it is refused and named. The exception is a prop
+// added again under its own id: it takes the new name besides those it has, and a repeat of
+// what it already registered is passed over.
 #include <cstring>
 
 #include "console/os/os.h"
@@ -53,13 +55,19 @@
     // Id 0 is no id (an "ID" line with 0 registers nothing): such props are found by name.
     const OrnPropMapping* used =
         prop->id != 0 ? FindId(pPropMapping, nmbrOfMappings, prop->id) : nullptr;
-    if (used) {
+    if (used && used->prop == prop) {
+        // Its own id again: only a name can add something to what is registered.
+        if (!newName[0]) return;
+    } else if (used) {
         OSReport("%s: prop id %d of \"%s\" is already used by \"%s\"; %s is not registered\n",
                  OrnPropSwapper::levelName, int(prop->id), newName, used->name, newName);
         return;
     }
     if (newName[0]) {
         if ((used = FindName(pPropMapping, nmbrOfMappings, newName))) {
+            // The same prop, id and name: nothing new. Under another id the new id would be
+            // lost, so that is still refused below.
+            if (used->prop == prop && used->id == prop->id) return;
             OSReport("%s: prop name \"%s\" of id %d is already used by id %d; id %d is not "
                      "registered\n",
                      OrnPropSwapper::levelName, newName, int(prop->id), int(used->id),
